The "Objects inside" dialog reports unsaved changes when nothing has changed. Opening an item's context menu and dismissing it marks the house modified. So does cancelling the resize or colour dialog from that menu, or only printing a label. Confirming Modify, resize, colour or an in-place rename with the result unchanged does the same. Users are then told about changes they never made. In these cases the modified flag should stay as it was, while real changes still set it. A Modify or rename that changes nothing should also leave the tree as it is.

The clearest source of the false flag is the end of showContextMenu. Once menu.exec returns, the function calls m_doc.setModified(true) and then rebuildTree, and its comment says that this happens after any entry and when the menu is dismissed. The call has no condition, so the flag carries no information about what the user did. Opening the menu and pressing Escape is enough to turn a clean document into a modified one.

The entries themselves show why the call sits there. The resize handler writes object->location.rect, the colour handler writes object->color and the delete handler calls deleteObject, yet none of the three touches the flag. They rely on the blanket call at the end. I therefore cannot simply remove that call, because real resizes, recolourings and deletions would then go unrecorded, which is worse than the present fault. Each of these handlers has to mark the document itself.

The other entries need no such addition. The add and move entries finish in rebuildAndSelect, which sets the flag before it rebuilds. Rename only starts the in-place editor after the menu has closed, and the resulting text arrives in labelEdited, which also ends in rebuildAndSelect. Printing a label calls runPrintLabel, which probably changes nothing in the house, so it should leave the flag alone.

The same weakness exists outside the menu in a milder form. modifyTarget returns early when the properties dialog is cancelled, but when it is confirmed the function always goes on to rebuildAndSelect, even if every value is the one the dialog started with. labelEdited refuses an empty text, but it treats an unchanged name as a rename. Both mark the document for a confirmation that had no effect.

For modifyTarget I could compare the returned values with the ones handed to the dialog and skip modifyObject when they match. I prefer to compare the object before and after modifyObject. The dialog works with double extents while the rectangle holds whole centimetres, and the name is made unique on the way in, so different input can still produce the same object. Equal input can also produce a different object when a damaged file holds two siblings of one name. Only the state after the call settles the question. currentProperties already collects name, position, colour, length and width, and ObjectProperties has an equality operator, so no new comparison code is needed.

The position needs some care there. place was taken before the edit, so its position field still holds the old list after a nested object has moved. For a nested object I have to use the position from the returned values. For a floor object the position does not matter to modifyObject, so I keep the one from place. Otherwise an odd position in the returned values would look like a change. The pointer in place.object should remain valid, because a move to another list of the same parent transfers ownership without creating a new object, and the present code already passes that pointer to rebuildAndSelect afterwards.

Take a floor object with left 10, top 10, right 70 and bottom 60, so its width is 60 and its length is 50. If the user opens Modify on a clean document and confirms those same values, the present lines call rebuildAndSelect and the document becomes modified. With the new lines, the properties read back after modifyObject equal those read before, and the function returns with the flag still false. If the user enters a length of 55, bottom becomes 65, the comparison fails, and the document is marked and the tree rebuilt as today.

For the rename I keep a copy of the stored name and compare it after renameObject. Comparing the typed text with the displayed label would miss a case: an object called "Object 2" beside a sibling "Object", where the user types "Object". The text differs from the label, yet making it unique probably gives "Object 2" again, and nothing has changed. Comparing stored bytes also catches the opposite case, where a name in an old encoding is rewritten as UTF-8, and that does count as a change.

Returning early in these two functions means that the tree is not rebuilt and the item is neither selected nor expanded again. I think that is right, since cancelling the properties dialog and entering an empty name already behave that way. The tree keeps the old label until its owner renames the object and rebuilds, so no wrong text can remain in it. An alternative is to save the flag and restore it around rebuildAndSelect, but that would set a false state only to undo it.

In the resize handler I compute the new rectangle first and compare it with the current one. withExtent truncates to whole centimetres, so a returned size of 60.4 by 50 for the object above yields the same rectangle and should not count. The setUpSliders call stays unconditional once a size is returned, so the sliders behave as they do now. The colour handler returns when the chooser is cancelled or gives back the current colour. In every case the tree is still rebuilt after the menu closes, which the dialog promises even for a dismissed menu.

One point still has to be checked. A right click in the location preview can bring a floor object to the end of the floor list before the menu opens, and until now the unconditional call at the end of the menu covered that reordering too. If the drawing order should count as a change, the place that handles the press is the right one to record it, because a left click reorders the list without any menu.

Tests should start from a document whose flag is false. A dismissed menu, a cancelled resize, a cancelled colour choice and a label print must each leave it false. So must a resize, colour, Modify or rename that gives back the current value. A real resize, recolouring and deletion from the menu must each set it, since those three lose their blanket call. A nested object whose Modify changes only the position deserves its own case, because it depends on taking the new position from the returned values. A document that was already modified must stay modified throughout, which holds because the new code never clears the flag.

@@ -1,5 +1,6 @@
 // The commands of the "Objects inside" dialog: its buttons, the tree's context menu and in-place
-// renaming. Each resolves its item to an object, edits the model and rebuilds the tree.
+// renaming. Each resolves its item to an object, edits the model and rebuilds the tree; a "Modify"
+// or a rename that turns out to change nothing leaves the tree and the modified flag alone.
 #include "catalogue/LocationView.h"
 #include "catalogue/MoveObjectDialog.h"
 #include "catalogue/ObjectTree.h"
@@ -98,11 +99,18 @@
         return;
     // The dialog starts from the object's current name, colour and size, with its nesting
     // position, and is told whether the object lies on the floor.
-    const auto values = m_services.runProperties(
-        this, currentProperties(*place.object, place.position), place.onFloor());
+    const ObjectProperties before = currentProperties(*place.object, place.position);
+    const auto values = m_services.runProperties(this, before, place.onFloor());
     if (!values)
         return;
     modifyObject(*m_block, place, *values);
+    // The object itself is compared, not the dialog's values: lengths are cut to whole centimetres
+    // and the name is made unique on the way in, so other values may still give the same object.
+    // `place` holds the position from before the edit; a nested object now has the chosen one,
+    // while a floor object's position never changes.
+    const NestPosition position = place.onFloor() ? place.position : values->position;
+    if (currentProperties(*place.object, position) == before)
+        return;
     rebuildAndSelect(place.object, true);
 }
 
@@ -165,7 +173,12 @@
     const ObjectPlace place = placeAt(*m_block, path);
     if (!place.object || text.isEmpty())
         return;
+    const std::string oldName = place.object->name;
     renameObject(*m_block, place, storedText(text));
+    // Compared after the rename, as making the name unique may lead back to the old one. The tree
+    // still shows the old label then, so there is nothing to rebuild.
+    if (place.object->name == oldName)
+        return;
     rebuildAndSelect(place.object, false);
 }
 
@@ -232,23 +245,33 @@
     bool renaming = false;
     connect(rename, &QAction::triggered, this, [&renaming] { renaming = true; });
     connect(resize, &QAction::triggered, this, [=, this] {
-        if (auto size =
-                m_services.runResize(this, UnitTable(m_doc.unitIndex()), *m_block, *object)) {
-            // The dialog's width and height become the rect's new extent, and the sliders are set
-            // up again for the new size.
-            object->location.rect =
-                withExtent(object->location.rect, size->width(), size->height());
-            m_location->setUpSliders(object);
+        const auto size =
+            m_services.runResize(this, UnitTable(m_doc.unitIndex()), *m_block, *object);
+        if (!size)
+            return;
+        // The dialog's width and height become the rect's new extent, cut to whole centimetres;
+        // only a rect that differs after that is a change of the house.
+        const Rect resized = withExtent(object->location.rect, size->width(), size->height());
+        if (resized != object->location.rect) {
+            object->location.rect = resized;
+            m_doc.setModified(true);
         }
+        // The sliders are set up again for the size the object has now.
+        m_location->setUpSliders(object);
     });
     connect(color, &QAction::triggered, this, [=, this] {
-        if (auto chosen = m_services.prompts().askColor(this, object->color))
-            object->color = *chosen;
+        const auto chosen = m_services.prompts().askColor(this, object->color);
+        // A cancelled chooser and the colour the object already has change nothing.
+        if (!chosen || *chosen == object->color)
+            return;
+        object->color = *chosen;
+        m_doc.setModified(true);
     });
     // Unlike the Delete button, this entry asks no question before deleting.
     connect(remove, &QAction::triggered, this, [=, this] {
         forgetSelection();
         deleteObject(*m_block, place);
+        m_doc.setModified(true);
         selectRoot();
     });
     connect(label, &QAction::triggered, this,
@@ -256,8 +279,9 @@
     // Blocks until an entry is chosen or the menu is dismissed; the connected lambdas run inside
     // this call.
     menu.exec(globalPos);
-    // After any entry, and when the menu is dismissed.
-    m_doc.setModified(true);
+    // The entries that changed the house have marked it modified themselves, and a rename does so
+    // when its editing ends. A dismissed menu, a cancelled dialog or a printed label leaves the
+    // flag as it was; the tree is rebuilt in every case.
     rebuildTree();
     if (renaming)
         m_tree->editItem(target, 0);
